The closed-pipe daemon test does not clean up properly when it fails. If a client connection cannot be opened, the test returns and leaves the spawned daemon running. If the daemon dies while serving requests, the test still signals its pid after reaping it, and that pid may by then belong to another process. A failing run should leave no daemon behind and should signal the daemon only while it is unreaped.

The cleanup is an `if (!exited)` block at the very end of the test body, and it is wrong on two failure paths. `ASSERT_TRUE(c.open(path))` returns from the test function when it fails, so neither the `kill` nor the `waitpid` below it runs. The other path is the liveness check after the requests. It calls `waitpid` with `WNOHANG`, which reaps the process if it has ended, but the result goes only into `EXPECT_NE` and `exited` is not updated.

Two examples show this. If `c.open(path)` fails at `i` equal to 0, the present test returns at once. `tmp` then goes away, and its temporary directory is removed while the daemon is still running. If the daemon is instead killed by SIGPIPE after the last answer, `waitpid` returns `pid`, the expectation fails, and `exited` is still false. The test then sends SIGKILL to a pid that the kernel is free to reuse. That is exactly what the comment above the block warns against, but the comment considers only a process reaped by the polling loop.

I could turn the assertion into an expectation with a `break`, and assign the second `waitpid` result to `exited`. That repairs both paths today, but the cleanup would still depend on every later assertion avoiding an early return. The `daemon_process` helper in the test client already stops its child on destruction, but it sends the daemon's stdout to a file, so it cannot provide the dead pipe that this test needs. A small local class that owns the pid fits better. Its destructor runs on every return after it is constructed, and one flag records whether the process has been reaped.

Both the polling loop and the final check have to go through `ended()`, because a direct `waitpid` anywhere else would bring the stale pid back. Once `ended()` has reaped the process, it returns true without calling `waitpid` again, and the destructor then sends no signal. If the process ends just before the destructor runs, the destructor's own `ended()` call reaps it. If it ends between that call and `kill`, it is still an unreaped zombie, so the pid remains ours. `child` is declared after `tmp` and is therefore destroyed first, which means that the daemon is gone before its directory is removed.

With the new lines, a failed open at `i` equal to 0 still fails the test, but `child` kills and reaps the daemon on the way out. In the SIGPIPE example the final expectation still fails and now also prints the wait status, which is 13 on Linux, and no signal follows. The final check also becomes slightly stricter: a process already reaped by the polling loop makes `ended()` true, whereas a second `waitpid` would return -1 and satisfy `EXPECT_NE`. On a healthy run the daemon is still killed with SIGKILL and reaped when the test finishes. The existing test already covers that path, and I see no need for a separate case that makes the daemon fail on purpose.

@@ -24,6 +24,30 @@
 extern char** environ;
 
 namespace {
+
+// Owns the spawned daemon: kills and reaps it when the object goes away, so that a failed ASSERT
+// does not leave it running. Once the process has been reaped, its pid is no longer ours to signal.
+class spawned_daemon {
+public:
+    explicit spawned_daemon(pid_t pid) : pid_(pid) {}
+    ~spawned_daemon() {
+        if (ended(nullptr)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    spawned_daemon(const spawned_daemon&) = delete;
+    spawned_daemon& operator=(const spawned_daemon&) = delete;
+
+    // True once the process has ended; the call that reaps it stores its wait status.
+    bool ended(int* status) {
+        if (!reaped_) reaped_ = waitpid(pid_, status, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST(DaemonSigpipe, LoggingIntoAClosedPipeNeitherKillsNorStopsTheDaemon) {
     rovad_test::temp_dir tmp("rovad-sigpipe");
@@ -63,11 +87,11 @@
     bool listening = false;
     int status = 0;
     bool exited = false;
-    // Waits about 10 seconds at most and stops early if the daemon ends; waitpid with WNOHANG
-    // gives 0 while it runs and reaps it once it has ended.
+    spawned_daemon child(pid);
+    // Waits about 10 seconds at most and stops early if the daemon ends.
     for (int i = 0; i < 1000 && !listening && !exited; ++i) {
         listening = rovad_test::socket_listening(path);
-        exited = waitpid(pid, &status, WNOHANG) == pid;
+        exited = child.ended(&status);
         if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(exited) << (WIFSIGNALED(status) ? "killed by signal " : "exit status ")
@@ -78,18 +102,14 @@
         for (int i = 0; i < 3; ++i) {
             rovad_test::pipe_client c;
             c.set_timeout_ms(5000);
+            // A failure here leaves the test; child still ends the daemon on the way out.
             ASSERT_TRUE(c.open(path));
             EXPECT_TRUE(c.hello().ok());
             // The parameter is 1 because a zero one closes the pipe without an answer; 25 is an
             // unknown request code.
             EXPECT_EQ(c.request(25, 1, 0, 0).response.rc, ERROR_INVALID_FUNCTION);
         }
-        EXPECT_NE(waitpid(pid, &status, WNOHANG), pid);
-    }
-    // Once the polling loop has reaped the process, its pid is no longer ours to signal.
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        EXPECT_FALSE(child.ended(&status)) << "wait status " << status;
     }
 }
 
